The scenery benchmark times the whole mixed set of 32 objects as one number, so when it gets slower nothing says which kind of scenery is to blame. I want to time each kind on its own as well (lamps, radar, boats, balloons, horse, barrel, spaceman, pond, plane, helicopter and spark emitter), both drawn and not drawn, under a readable name and at the same placements as in the full set. Results should also report how many objects were placed, since the kinds differ in number. The existing benchmark must keep its name, arguments, unit and scenery so that older timings stay comparable.

BM_SceneryFramePass places a fixed mixture of scenery, checks that 32 objects were made, and then times RunObjectFramePass over all of them. Its only argument is whether the objects are marked as drawn. The result is a single time per frame for handlers that do very different work: the header comment mentions a pond whose vertices ripple every frame next to a plane and a helicopter. If that time rises, the benchmark cannot say which handler is responsible, and the only way to find out is to comment out placements and correct the 32 by hand.

What is needed is the same measurement narrowed to one object type. The frame loop, the pool set-up and the teardown do not depend on which objects exist, so I turn the present body into a shared function, RunSceneryFrames, that takes the type and the number of objects expected. BM_SceneryFramePass then calls it with EVERY_TYPE and 32, and BM_SceneryKindFramePass calls it with one type and that type's own count.

The placements should exist once. A second list for the individual kinds could drift away from the full set, and the numbers would then no longer explain each other. Since the placements go through Place, I put the selection there: Place returns null without calling CreateObject when gPlacedType names a different type. A null result already adds nothing to made, so the placement lines can stay exactly as they are. A file-level variable is not elegant, but the program keeps much of its state in globals, and the alternative is passing the selected type through each placement call.

I also consider making everything and then calling DestroyObject on the unwanted types. That is short too, but it is riskier: WORLD_OBJECT has a linkedObject for types that pair objects, and destroying by type could remove a partner that a surviving object still points to. Not creating the other objects avoids that question, and it also avoids loading models that the run never uses.

The check on made has to change with this. With type 8 selected, the two boats are placed and every other Place call returns null, so made is 2. Against the present constant 32 that run would be skipped with "the scenery was not made"; against its own count of 2 it proceeds. With EVERY_TYPE the first half of the condition in Place is false, so nothing is filtered, made must still be 32, and the full benchmark measures the same scenery as today. EVERY_TYPE is -1, which cannot clash with a type that CreateObject accepts, because those run from 0 to 73.

Keeping the expected count explicit at each registration is deliberate. If the count came from the filter itself, a mistyped type number would match no placement, and zero made would equal zero expected, so the run would time an empty list and look wonderfully fast. With an explicit count, such a mistake ends in the existing skip message. The counts are 20 for the lamps, 2 each for the boats and balloons, and 1 for each of the other eight kinds, which add up to 32.

Because the counts differ, a raw comparison between lamps and radar would mislead. I therefore report made as an "objects" counter, so a reader can divide the time by it. This adds a column to the output of the full benchmark as well, but items remain frames and the timed loop is untouched. I set the counter before the loop, so it costs nothing in the measured time.

For the registrations I use BENCHMARK_CAPTURE, which puts a word such as pond in the benchmark's name and lets a filter select it. Adding the type as a second argument of BM_SceneryFramePass would be shorter, but it would change the names BM_SceneryFramePass/1 and BM_SceneryFramePass/0 and break comparison with saved results, besides showing bare type numbers. The single kinds keep the library's default unit of nanoseconds, because one object's handler is probably well below a microsecond and would lose digits in the unit of the full set. The times of the kinds will not add up exactly to the full set, since each run also pays for the pass itself and for cache effects of its own.

The benchmark verifies itself through the count, so the thing to pin down is that none of the runs is skipped: the two existing ones should report 32 objects, and the eleven kinds should report their own counts with both arguments. It still has to be checked that every type can be created without the others present; the placements look independent, and a refusal would show up as a skipped run, not as a wrong time. The selection is assigned at the start of each run, so it cannot leak from one benchmark into the next, whatever order or filter is used.

@@ -5,6 +5,9 @@
 // whose sparks are held back), with the stock models from game/ (scripts/content),
 // all drawn (argument 1) or none (0). Items are frames; a simulated race frame
 // at 250 times real time has 67 us for everything.
+// A second benchmark runs the same pass over one kind of that scenery at a
+// time, at the same places, so that a slower total can be traced to the
+// handlers behind it. The counter "objects" is the number of objects placed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// The object type Place makes, or EVERY_TYPE: one list of placements serves the
+// whole scenery and each kind of it. Set at the start of every run.
+constexpr int32_t EVERY_TYPE = -1;
+int32_t gPlacedType = EVERY_TYPE;
+
+// Null when the object is refused or its type is not the one being placed.
 WORLD_OBJECT* Place(int32_t type, VECTOR3 at, int32_t p0 = 0, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0)
 {
+    if (gPlacedType != EVERY_TYPE && gPlacedType != type) return nullptr;
     const OBJECT_INIT_RECORD record = LevelObjectRecord(p0, p1, p2, p3);
     return CreateObject(&at, &gIdentityMatrix, type, &record);
 }
 
-void BM_SceneryFramePass(benchmark::State& state)
+// Times the frame pass over the scenery of one object type, or over all of it
+// for EVERY_TYPE. `count` is the number of objects that must be made: a type
+// that no placement has is an error, not a fast run over an empty list.
+void RunSceneryFrames(benchmark::State& state, int32_t type, int count)
 {
+    gPlacedType = type;
     fs::path previous;
     const std::string missing =
         kstest::EnterDataFolder(fs::path(KESTRUNE_SOURCE_DIR) / "game", "models/pond.m", &previous);
@@ -64,7 +78,8 @@
     made += Place(3, {0, -900, 2000}, 40, 1800, 40) != nullptr;
     made += Place(4, {0, -900, 1000}, 80, 10, 80) != nullptr;
     made += Place(16, {200, -8, 900}, 4, 45, 8, 150) != nullptr;
-    if (made != 32) state.SkipWithError("the scenery was not made");
+    if (made != count) state.SkipWithError("the scenery was not made");
+    state.counters["objects"] = made;
 
     const bool drawn = state.range(0) != 0;
     for (auto _ : state) {
@@ -82,7 +97,30 @@
     DestroyRenderer(facade);
     fs::current_path(previous);
 }
+
+void BM_SceneryFramePass(benchmark::State& state)
+{
+    RunSceneryFrames(state, EVERY_TYPE, 32);
+}
 // Argument 1: everything on screen; 0: nothing drawn, as in a simulated race.
 BENCHMARK(BM_SceneryFramePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneryKindFramePass(benchmark::State& state, int32_t type, int count)
+{
+    RunSceneryFrames(state, type, count);
+}
+// Name, object type, objects of that type in the scenery (32 in all); the
+// argument as above. In nanoseconds, as a single object may take very few.
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, lamps, 14, 20)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, radar, 10, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, boats, 8, 2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, balloons, 11, 2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, horse, 12, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, barrel, 0, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, spaceman, 17, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, pond, 6, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, plane, 3, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, helicopter, 4, 1)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_SceneryKindFramePass, spark_emitter, OBJECT_TYPE_SPARK_EMITTER, 1)->Arg(1)->Arg(0);
+
 } // namespace
